The system metrics tests never check what update_system_metrics stores when a later sample has nothing to measure. If the processor counters have not moved since the previous call, the load should drop back to 0. If the memory text is unreadable, or lacks its MemTotal or MemAvailable row, the memory figure should be 0 and should recover with the next good text. The tray shows these numbers, so a stale value would look like real load. Please cover these cases with canned texts, and make sure the real source returns even when one of these new tests stops early.

The file's opening comment describes its scope: the two conversion functions, then update_system_metrics fed with canned texts. What is missing is a sample that follows a good one but brings nothing to measure. Both results live in process-wide atomics, so an earlier value stays in CPU_USAGE or RAM_USAGE until something overwrites it. If a sample without usable data left the old number in place, no check here would notice.

The expected values come from what the program already promises. HostSampler documents 0 percent for a processor whose counters did not move, and zero memory figures when the last reading failed. The memory conversion answers 0 for a total of 0, so a failed memory reading should end up as 0 in RAM_USAGE. I therefore expect no change in the program, only checks that hold it to these promises.

For the processor case I take one processor that goes from "cpu0 100 0 100 800" to "cpu0 103 0 100 805", with zeros in the remaining columns. That is 8 ticks in total, 5 of them idle, so 3 of 8 are busy and CPU_USAGE must be 3750. The third update reads the same text again, the difference is 0 ticks, and the value must be 0. The step through 3750 matters: without it, the final 0 could simply be left over from the first sample. Today this third reading is not exercised, so a stale 3750 would go unnoticed; with the new check it fails.

For memory, the good text has a total of 16 kB with 12 kB available. That leaves 4 kB used, a quarter, so RAM_USAGE must be 2500. I then try three bad readings: no text at all, a text with only MemTotal, and a text with only MemAvailable. Each must give 0. Before each of them I sample the good text and require 2500, so that the 0 is always a real change. This also shows recovery after the first two failures, and one more good sample after the loop shows it for the third.

The canned source needs some care. The last existing test puts proc_files() back with a plain final statement, and its comment explains that the source refers to locals and must not outlive the test. A fatal assertion returns from the test body at once and would skip such a statement. Since I want ASSERT_EQ for the intermediate values, I put the installation and the restoration into the constructor and destructor of a small struct, CannedHost. The destructor then runs on an early return as well as on a normal end. Copying is deleted because the installed lambdas capture this.

CannedHost holds the two texts as plain members that a test changes between updates. A list consumed one text per read would be the alternative, but then the memory cases would depend on how often each text is read, which is not their subject. With a member, the test says which text is current and calls update_system_metrics. The members start with a usable processor text and a usable memory text, so each test only spells out what it varies. They are optional strings because a missing text is one of the cases, which is why I include <optional> directly.

I leave out an unreadable processor text. The documentation I rely on speaks of zero figures for memory after a failed reading, but makes no equally clear promise for the processor side, and a test should not turn a guess into a requirement. I also leave the existing sampling test as it is, because its own source serves a different check.

The new tests go at the end, after the check that both values are zero before anything has sampled, so in declaration order they cannot disturb it. When a memory case fails, the message should name the text involved, so I print it and substitute a short phrase when there is no text. The opening comment should mention the two new situations as well, since it is the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how processor and memory load become whole numbers in hundredths of a percent, first in
- * the two conversion functions and then through update_system_metrics fed with canned texts. The
- * results land in the process-wide CPU_USAGE and RAM_USAGE, so the zero check holds only while
- * nothing has sampled.
+ * the two conversion functions and then through update_system_metrics fed with canned texts,
+ * including counters that stand still and memory texts that give no figures. The results land in
+ * the process-wide CPU_USAGE and RAM_USAGE, so the zero check holds only while nothing has
+ * sampled.
  */
 #include "modules/system/metrics.hpp"
 #include "support/modules/system_slots.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Samples come from the two texts held here, which a test changes between updates. The real files
+// are put back when it goes out of scope, so also after a failed ASSERT.
+struct CannedHost {
+  std::optional<std::string> proc_stat = "cpu0 100 0 100 800 0 0 0 0 0 0\n";
+  std::optional<std::string> meminfo = "MemTotal: 16 kB\nMemAvailable: 12 kB\n";  // 25 percent
+
+  CannedHost() {
+    set_host_stats_source({[this] { return proc_stat; }, [this] { return meminfo; }});
+  }
+  ~CannedHost() { set_host_stats_source(platform::proc_files()); }
+  CannedHost(const CannedHost&) = delete;
+  CannedHost& operator=(const CannedHost&) = delete;
+};
 
 // Runs first in its own process under CTest: nothing has sampled yet.
 TEST(SystemMetrics, ReadZeroBeforeTheFirstSample) {
@@ -79,5 +95,38 @@
   set_host_stats_source(platform::proc_files());
 }
 
+TEST(SystemMetrics, ProcessorLoadReturnsToZeroWhenTheCountersStandStill) {
+  CannedHost host;
+  update_system_metrics();
+  host.proc_stat = "cpu0 103 0 100 805 0 0 0 0 0 0\n";
+  update_system_metrics();
+  ASSERT_EQ(CPU_USAGE.load(), 3750u);
+
+  // The same text again: no tick has passed, and the earlier load must not stay behind.
+  update_system_metrics();
+  EXPECT_EQ(CPU_USAGE.load(), 0u);
+  EXPECT_EQ(RAM_USAGE.load(), 2500u);
+}
+
+TEST(SystemMetrics, MemoryLoadIsZeroWhileItsTextGivesNoFigures) {
+  CannedHost host;
+  const std::optional<std::string> good = host.meminfo;
+  // Unreadable, without MemAvailable, without MemTotal.
+  const std::vector<std::optional<std::string>> failures = {
+      std::nullopt, "MemTotal: 16 kB\n", "MemAvailable: 12 kB\n"};
+  for (const auto& failure : failures) {
+    host.meminfo = good;
+    update_system_metrics();
+    ASSERT_EQ(RAM_USAGE.load(), 2500u);
+
+    host.meminfo = failure;
+    update_system_metrics();
+    EXPECT_EQ(RAM_USAGE.load(), 0u) << failure.value_or("no text");
+  }
+  host.meminfo = good;
+  update_system_metrics();
+  EXPECT_EQ(RAM_USAGE.load(), 2500u);
+}
+
 }  // namespace
 }  // namespace tovrel::modules::system
